The first-paint tests check the exit switch only with `RYX_FIRST_PAINT_FD` set. The application documents that descriptor as optional: `RYX_EXIT_AFTER_FIRST_PAINT=1` alone should also end `Run` after the main form's first paint. A regression that made the switch depend on the descriptor would pass unnoticed, although start-up measurements rely on the switch.

Please cover the switch without a named descriptor: `Run` ends by itself, the form and its controls have painted, and a pipe that was never named receives nothing. The existing checks on what is told must stay as strict as they are.

The switch has two parts, and the tests treat them as one. `RYX_EXIT_AFTER_FIRST_PAINT=1` ends `Run` after the main form's first paint, and `RYX_FIRST_PAINT_FD` names a descriptor that receives the text "first paint" at that moment. The comment on `TApplication::Run` says that the write happens only when the descriptor variable is set, so the switch is meant to work without it.

Today the test that turns the switch on always opens a pipe and puts its write end into `RYX_FIRST_PAINT_FD`. The test that leaves the switch unset, or gives it a value that does not count, sets the variable too. The combination of switch on and descriptor absent is therefore never run. If someone moved the termination inside the branch that writes to the descriptor, both of these tests would still hold, while a program started with the switch alone would run on.

The missing case needs its own run with the switch at "1" and the variable removed. It should pin down that `Run` returns before the 5000 ms safety net, that `Terminated` is true, and that the form, its windowed child and its label have each painted at least once. The paint counts matter because a `Run` that returned too early would otherwise look like a success.

I also want this case to check the silence. A pipe is opened as in the other tests, but its number is not put into the environment, so nothing should arrive on it. This is a modest check, because the application has no proper way to learn the number. It still catches a descriptor number remembered from an earlier run, if that number happens to be used again by the new pipe.

With a third user, the pipe handling deserves one home. The two existing tests each open the pipe, set the variable, unset it, read and close both ends by hand, and they do it slightly differently. A third copy would be the simplest addition, but it would add another place where the variable can be left behind. I prefer a small class next to `TExitSwitch`, which already handles the switch variable in the same scoped way. Whether the pipe is announced becomes its constructor argument, and that argument is exactly the option the new case needs.

The constructor removes the variable when the pipe is not announced, instead of leaving it as found. Otherwise a value inherited from the shell that starts the tests would turn the new case into the old one. The destructor removes it in both situations and closes the ends only if they were opened. Copying is deleted, because two objects closing the same descriptors would be a nasty mistake to track down.

`pipe2` can fail, and a constructor cannot use `ASSERT_EQ` to stop the test, because gtest's fatal assertions need a function that returns void. The class therefore records whether the pipe opened, and each test asserts that right after the construction. The stop on failure stays where it is now, before any form is made. If the test returns there, the destructor skips the two `close` calls.

Reading needs care so that no check gets weaker. The switch-off test expects `read` to give a negative result, which is what a non-blocking pipe answers when it is empty and its write end is still open. A result of 0 means that the write end was closed, and the present check rejects that. If the shared reader returned a plain string, -1 and 0 would both become the empty string, and the difference would be lost. I return `std::optional<std::string>` instead: no value for a negative result, and the bytes read otherwise.

Two inputs show this. When the application writes "first paint\n", `read` gives 12. The present code builds a 12-character string and compares it with the literal, and the new code compares an optional holding the same 12 characters, so both accept it. When nothing is written, `read` gives -1. The present exit test builds an empty string and fails, and the new comparison fails as well because the optional has no value. In the switch-off test the same -1 satisfies the present `EXPECT_LT`, and it satisfies the new check that there is no value. A 0 would yield an engaged optional with an empty string, which that test still rejects.

The variable now lives a little longer. In the exit test it is unset directly after `Run` today, while afterwards it goes when the pipe object is destroyed at the end of the test. The pipe is declared before the `TRunFixture`, so it is destroyed after the application object, and the descriptor stays valid for as long as that object exists. In the switch-off test the pipe stays outside the loop over the switch values, so one read at the end still covers the four runs together, as it does now.

The new case keeps the same safety net as its neighbours: a 20 ms timer that calls `Terminate` once its ticks add up to 5000 ms. Without it, the very failure this case looks for would hang the suite. I do not make the child repaint here. The exit test already expects exactly two child paints after a requested repaint, and this case is only about the missing descriptor, so at least one paint each is the right bound.

I leave out an empty or non-numeric `RYX_FIRST_PAINT_FD`, because the documentation says nothing about how such a value is read, and a test would be inventing a rule. No new header is needed, since `<optional>`, `<string>`, `<fcntl.h>` and `<unistd.h>` are already included. The comment at the top of the file should mention the descriptor, because the tests now cover the switch both with it and without it.

@@ -1,6 +1,7 @@
 // The application's message loop: the work that waits for the main form's
 // first paint on screen, and the switch that ends Run after that paint
-// (start-up measurements rely on it).
+// (start-up measurements rely on it), with and without a descriptor on which
+// the paint is told.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +75,40 @@
   ~TExitSwitch() { unsetenv("RYX_EXIT_AFTER_FIRST_PAINT"); }
 };
 
+// A pipe for the descriptor on which the first paint is told. Announced, its
+// write end is named in the environment while the object lives; otherwise the
+// variable is absent and the application knows nothing of the pipe.
+class TTellPipe {
+ public:
+  explicit TTellPipe(bool Announce) {
+    FOpened = pipe2(FEnds, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (FOpened && Announce)
+      setenv("RYX_FIRST_PAINT_FD", std::to_string(FEnds[1]).c_str(), 1);
+    else
+      unsetenv("RYX_FIRST_PAINT_FD");
+  }
+  ~TTellPipe() {
+    unsetenv("RYX_FIRST_PAINT_FD");
+    if (!FOpened) return;
+    close(FEnds[0]);
+    close(FEnds[1]);
+  }
+  TTellPipe(const TTellPipe&) = delete;
+  TTellPipe& operator=(const TTellPipe&) = delete;
+  bool Opened() const { return FOpened; }
+  // Takes what was written; no value when the pipe is empty.
+  std::optional<std::string> Told() const {
+    char told[64];
+    const ssize_t n = read(FEnds[0], told, sizeof told);
+    if (n < 0) return std::nullopt;
+    return std::string(told, size_t(n));
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+  bool FOpened = false;
+};
+
 // An application object of the test's own, so that its Terminate leaves the
 // process's application running for later tests.
 struct TRunFixture {
@@ -90,9 +125,8 @@
 TEST_F(VclTest, ExitAfterFirstPaintEndsRunOnceTheMainFormAndItsControlsPainted) {
   TExitSwitch on("1");
   // The moment is told on a descriptor the measuring program passes down.
-  int tell[2];
-  ASSERT_EQ(pipe2(tell, O_CLOEXEC | O_NONBLOCK), 0);
-  setenv("RYX_FIRST_PAINT_FD", std::to_string(tell[1]).c_str(), 1);
+  TTellPipe tell(true);
+  ASSERT_TRUE(tell.Opened());
   TRunFixture run;
   // A safety net: a switch that never fires would otherwise hang the suite.
   int ticks = 0;
@@ -106,13 +140,8 @@
   });
   run.Form->Child->OnFirstPaint = [&] { PostMessage(helper, WM_USER, 0, 0); };
   run.App.Run();
-  unsetenv("RYX_FIRST_PAINT_FD");
   DeallocateHWnd(helper);
-  char told[64] = {};
-  const ssize_t n = read(tell[0], told, sizeof told - 1);
-  close(tell[0]);
-  close(tell[1]);
-  EXPECT_EQ(std::string(told, n > 0 ? size_t(n) : 0), "first paint\n");
+  EXPECT_EQ(tell.Told(), std::optional<std::string>("first paint\n"));
   EXPECT_LT(ticks * 20, 5000) << "Run did not end by itself";
   EXPECT_TRUE(run.App.Terminated());
   EXPECT_TRUE(run.Form->Visible());
@@ -121,10 +150,29 @@
   EXPECT_GE(run.Form->Label->Paints, 1);
 }
 
+// The descriptor is optional: the switch alone ends the run as well, and a
+// pipe that was never named hears nothing.
+TEST_F(VclTest, ExitAfterFirstPaintEndsRunWithoutADescriptorToTell) {
+  TExitSwitch on("1");
+  TTellPipe tell(false);
+  ASSERT_TRUE(tell.Opened());
+  TRunFixture run;
+  int ticks = 0;
+  run.Watch->OnTimer = [&](TObject*) {
+    if (++ticks * 20 >= 5000) run.App.Terminate();  // safety net
+  };
+  run.App.Run();
+  EXPECT_LT(ticks * 20, 5000) << "Run did not end by itself";
+  EXPECT_TRUE(run.App.Terminated());
+  EXPECT_GE(run.Form->Paints, 1);
+  EXPECT_GE(run.Form->Child->Paints, 1);
+  EXPECT_GE(run.Form->Label->Paints, 1);
+  EXPECT_FALSE(tell.Told().has_value()) << "told on a descriptor that was not named";
+}
+
 TEST_F(VclTest, WithoutTheExitSwitchRunGoesOnAfterThePaint) {
-  int tell[2];
-  ASSERT_EQ(pipe2(tell, O_CLOEXEC | O_NONBLOCK), 0);
-  setenv("RYX_FIRST_PAINT_FD", std::to_string(tell[1]).c_str(), 1);
+  TTellPipe tell(true);
+  ASSERT_TRUE(tell.Opened());
   for (const char* value : {static_cast<const char*>(nullptr), "", "0", "yes"}) {
     SCOPED_TRACE(value == nullptr ? std::string("unset") : "'" + std::string(value) + "'");
     TExitSwitch sw(value);
@@ -144,11 +192,7 @@
     EXPECT_EQ(stillRunning, std::optional<bool>(true));
     EXPECT_EQ(ticksAfterPaint, 10);
   }
-  unsetenv("RYX_FIRST_PAINT_FD");
-  char told[16];
-  EXPECT_LT(read(tell[0], told, sizeof told), 0) << "nothing is told without the switch";
-  close(tell[0]);
-  close(tell[1]);
+  EXPECT_FALSE(tell.Told().has_value()) << "nothing is told without the switch";
 }
 
 // Start-up work the first frame does not show waits until that frame is on
